The test that reloads rules while two threads classify cannot fail on several faults it is meant to catch. It accepts any of five names for either URL, never looks at ids, and could pass with one thread idle or with the pushes finished before classification began. If its wait times out, the process aborts instead of reporting a failure.

We want exact names and ids checked per URL, with both threads known to be classifying around each reload. Please also cover reloads that grow the monitor's slot array and keyword rules arriving during classification.

The comment above ReloadWhileOtherThreadsClassify promises that each lookup sees one whole set, old or new. What the body checks is much weaker. The classify lambda keeps one set of five allowed names, "Alpha", "Beta", "Others", "/alpha.GET" and "/beta.GET", and tests every result against it, whichever URL was looked up.

Take a lookup of /alpha that wrongly comes back as the object named Beta. Under the present lines names.count("Beta") is 1, so unexpected stays at 0 and the test passes. The same holds when /alpha falls to Others, although the pattern rules name it Alpha and the global line names it /alpha.GET. A torn or half-built rule set would most likely show up as exactly such a wrong name.

Ids are ignored as well. The two threads race to make /alpha.GET and /beta.GET, since no lookup under the global line happens before they start. If that race produced two objects with the same name and different ids, the present check would not notice, because it reads only bt_name.

The second problem is overlap. The 40 rounds of pushes start right after the std::thread constructors, and nothing waits for either thread to enter its loop. The comment on the wait even allows for the pushes finishing first. In that case all lookups run against the last rule set, and the test says nothing about reloading. The wait also counts lookups from both threads together, so 2001 lookups by a and none by b satisfy it, despite the comment's claim that both have run.

The third problem is the failure path. The ASSERT_TRUE around wait_until comes before stop is set and before the joins. When it fails, it returns from the test body with two joinable std::thread objects on the stack, and their destructors call std::terminate. A stall would therefore kill the whole test binary instead of being recorded as one failed test.

I want the threading in one place, because the scenarios I plan to add need the same care. A fixture helper, names_during, takes the URLs, a number of steps and a function that performs step i. Two threads classify the URLs without pause while the steps run on the calling thread, and the helper returns the name#id texts seen for each URL. Each thread writes to its own map, and the maps are merged after the joins, so the collection needs no lock.

To guarantee overlap, each thread counts its completed passes over the URLs. Before the first step the helper waits for one more pass from each thread, so the starting rules are seen. After each step it waits for two more. If a thread's counter is 7 when a push returns, pass 8 may have begun before the push, but pass 9 began after it. Waiting for 9 therefore guarantees one full pass under the new rules. The threads keep looping during the push itself, so the race that the test exists for is still there.

This guarantee turns the check from "nothing outside a list" into equality. For /alpha the result must be exactly Alpha#2 plus the global name with its id. A stray Beta#3 makes the set too large, and a rule set that never took effect makes it too small. When the comparison fails, the test framework prints both maps, which tells the reader far more than a count of unexpected results.

Which of /alpha.GET and /beta.GET is made first depends on scheduling, so I cannot write their ids as constants. I considered naming both URLs once before starting the threads, but that would take the concurrent creation out of the test. Instead I push the global line once more after the run, read both names back and use them in the expected map. A duplicate object with another id would then appear as an extra entry. The check for mode 7 stays, placed before that extra push, and I add that the last threshold push holds for Alpha with 10 and 20.

The original minimum of work is kept. After the last step the helper waits for 500 further passes from each thread. With 40 steps that is at least 1 + 80 + 500 = 581 passes per thread, or 1162 lookups over two URLs, so the total stays above 2000 and neither thread can be idle. When any wait times out, the remaining steps are skipped, the threads are stopped and joined, and only then is the result checked with EXPECT_TRUE.

The first new scenario is slot growth. The monitor's slot array is looked up by id without a lock while it may be growing, and that deserves a test with readers running. Each step adds one far pattern rule with id 300, 600, 1200, 2400 or 4800. The step checks that the array does not yet cover the id, pushes, then checks that it does and that the far URL gets its own name and id. The growth rule is the smallest multiple of twice the size plus one above the id, so each of these ids lies at or beyond the size left by the step before. I assert only the relation between size and id, because the exact sizes are not the subject here. Meanwhile /alpha and /beta/x must come back as Alpha#2 and Beta#3 and nothing else, and slot 2 must still hold Alpha's object.

The second new scenario is keyword rules arriving during classification. It starts with a whole-URI global line, then pushes a rule for pay and afterwards one for payment. Keyword rules add up over reloads, so /x/payment goes from its own URI to Pay and then to Payment, where the later end wins. /x/pay/now stops at Pay. The step also checks that the keyword count goes from 1 to 2.

In that test the ids can be constants. Both threads look up /x/payment first, so it takes id 2. /x/pay/now can only be reached by a thread that has already named /x/payment, so it takes 3. The first push makes both URLs resolve to the same new name, which takes 4, and Payment follows with 5. The order of the URLs therefore matters, and I say so in a comment.

I keep this as a helper on the fixture rather than a separate class, because it relies on name_of and is used only with a started application. The helper needs array, functional and map from the standard library. The description at the top of the file mentions a single reload test at the end, so it has to speak of three. Nothing outside the tests changes. What remains to be confirmed by running them is that 500 passes per thread finish well inside the ten-second default of wait_until on a slow or instrumented build; I expect so, since a pass is only two lookups and two set insertions.

@@ -3,14 +3,17 @@
  * home and read at start. URLs, parameters, headers and methods are then turned into named BT
  * objects with ids, and the "7,id,name" record each new BT sends is checked. Later changes come
  * through ZXFileBasedKeywords pushes, whose index picks rules, thresholds or error codes. The last
- * test pushes reloads while two threads classify and checks that each lookup sees one whole rule
- * set.
+ * three tests push reloads while two threads classify and check exactly which names and ids each
+ * URL was given, so that a lookup that mixes two rule sets shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +73,47 @@
     ZXFileBasedKeywords(*tlzxApplication, text.data(), const_cast<char *>(keyword), index);
   }
 
+  // The name#id texts seen per URL.
+  using SeenNames = std::map<std::string, std::set<std::string>>;
+  // Two threads classify the urls without pause while step(0) to step(steps - 1) run on this
+  // thread. Each of them finishes a pass over the urls before the first step, and one begun after
+  // each step, so the rules in force at the start and after every step have named every url.
+  SeenNames names_during(const std::vector<const char *> &urls, int steps,
+                         const std::function<void(int)> &step) {
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<long>, 2> passes{};
+    std::array<SeenNames, 2> seen;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([&, t] {
+        while (!stop.load()) {
+          for (const char *url : urls) seen[t][url].insert(name_of(url));
+          passes[t].fetch_add(1);
+        }
+      });
+    }
+    // Waits until both threads have finished n more passes. The first of them may have begun
+    // before the call, the second cannot have.
+    auto more_passes = [&](long n) {
+      const long first = passes[0].load() + n;
+      const long second = passes[1].load() + n;
+      return zxtest::wait_until(
+          [&] { return passes[0].load() >= first && passes[1].load() >= second; });
+    };
+    bool ran = more_passes(1);
+    for (int i = 0; ran && i < steps; ++i) {
+      step(i);
+      ran = more_passes(2);
+    }
+    ran = ran && more_passes(500);
+    // Joined before anything is checked: a joinable thread must not be destroyed.
+    stop = true;
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_TRUE(ran) << "a classifying thread made no progress";
+    for (const auto &[url, names] : seen[1]) seen[0][url].insert(names.begin(), names.end());
+    return seen[0];
+  }
+
   TempDir home_;
   // Declared after home_ so it is built from a directory that already exists; members are
   // initialized in declaration order.
@@ -405,6 +449,27 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Pattern rules look their slot up by id without a lock, here while reloads grow the slot array.
+TEST_F(BTRules, SlotArrayGrowsWhileOtherThreadsClassify) {
+  const std::string near_rules = "7|Alpha|2|0|/alpha|0\n7|Beta|3|0|/beta/*|0\n";
+  // Each id lies beyond the array that the one before it left.
+  const std::vector<int> far_ids = {300, 600, 1200, 2400, 4800};
+  start(near_rules);
+  app_->isRunTime = 1;
+  const int steps = static_cast<int>(far_ids.size());
+  const SeenNames seen = names_during({"/alpha", "/beta/x"}, steps, [&](int i) {
+    const std::string id = std::to_string(far_ids[i]);
+    const std::string url = "/far/" + id;
+    EXPECT_LE(app_->btMonitor.aggDataArraySize.load(), far_ids[i]) << "nothing left to grow";
+    push(0, "BTRuleConfig", near_rules + "7|Far" + id + "|" + id + "|0|" + url + "|0\n");
+    EXPECT_GT(app_->btMonitor.aggDataArraySize.load(), far_ids[i]);
+    EXPECT_EQ(name_of(url.c_str()), "Far" + id + "#" + id);
+  });
+  const SeenNames expected = {{"/alpha", {"Alpha#2"}}, {"/beta/x", {"Beta#3"}}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(btMonitorSlot(app_->btMonitor, 2)->tlBTObj.load(), bt("/alpha"));
+}
+
 // A reload publishes a new rule set while other threads classify: each
 // lookup sees one whole set, old or new, and nothing is freed under it.
 TEST_F(BTRules, ReloadWhileOtherThreadsClassify) {
@@ -412,35 +477,47 @@
   const std::string global_rules = "1|2|n|d|FromFirst|1|Request-Method|-|-\n";
   start(pattern_rules);
   app_->isRunTime = 1;
-  std::atomic<bool> stop{false};
-  std::atomic<long> lookups{0};
-  std::atomic<int> unexpected{0};
-  auto classify = [&] {
-    // Both families' names are allowed: pattern names, and global names built from the first
-    // segment and the method.
-    const std::set<std::string> names = {"Alpha", "Beta", "Others", "/alpha.GET", "/beta.GET"};
-    while (!stop.load()) {
-      for (const char *url : {"/alpha", "/beta/x"}) {
-        BTObject *o = bt(url);
-        if (!o || !names.count(o->bt_name)) unexpected.fetch_add(1);
-        lookups.fetch_add(1);
-      }
-    }
-  };
-  std::thread a(classify), b(classify);
+  // Each URL has one name per family, and neither family lets these URLs fall to Others.
   // Odd rounds push the pattern rules and even rounds the global line. The last round, 39, is a
   // pattern round, hence mode 7 at the end.
-  for (int i = 0; i < 40; ++i) {
+  const SeenNames seen = names_during({"/alpha", "/beta/x"}, 40, [&](int i) {
     push(0, "BTRuleConfig", i % 2 ? pattern_rules : global_rules);
     push(1, "BTTConfig", "Alpha|10|20\n");
-  }
-  // Waits for more than 2000 lookups so both threads have run, even if the pushes finished first.
-  ASSERT_TRUE(zxtest::wait_until([&] { return lookups.load() > 2000; }));
-  stop = true;
-  a.join();
-  b.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  });
   EXPECT_EQ(rules().bt_rule, 7);
+  BTObject *alpha = bt("/alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->bt_threshold.slow.load(), 10);
+  EXPECT_EQ(alpha->bt_threshold.very_slow.load(), 20);
+
+  // The threads raced to make the two global names, so either may have the lower id. The ids are
+  // read back here; a second object of the same name would be one entry too many.
+  push(0, "BTRuleConfig", global_rules);
+  const std::string alpha_global = name_of("/alpha");
+  const std::string beta_global = name_of("/beta/x");
+  EXPECT_EQ(alpha_global.substr(0, alpha_global.find('#')), "/alpha.GET");
+  EXPECT_EQ(beta_global.substr(0, beta_global.find('#')), "/beta.GET");
+  const SeenNames expected = {{"/alpha", {"Alpha#2", alpha_global}},
+                              {"/beta/x", {"Beta#3", beta_global}}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Keyword rules take over from the global line and add up, one push at a time, under lookups.
+TEST_F(BTRules, KeywordRulesArriveWhileOtherThreadsClassify) {
+  start("1|1|n|d|-|-|-|-|-\n");  // whole URI
+  app_->isRunTime = 1;
+  const std::vector<std::string> keyword_rules = {
+      "2|2|r1|Pay|-|1|1|[input1=contains&input2=pay]|-\n",
+      "2|2|r2|Payment|-|1|1|[input1=contains&input2=payment]|-\n"};
+  // Both threads begin with /x/payment, so it has id 2 before /x/pay/now is looked up.
+  const SeenNames seen = names_during({"/x/payment", "/x/pay/now"}, 2, [&](int i) {
+    push(0, "BTRuleConfig", keyword_rules[i]);
+    EXPECT_EQ(rules().custom_rule.keyword_count, i + 1u);
+  });
+  // With both rules in force payment ends later than pay, so only /x/payment changes its name.
+  const SeenNames expected = {{"/x/payment", {"/x/payment#2", "Pay#4", "Payment#5"}},
+                              {"/x/pay/now", {"/x/pay/now#3", "Pay#4"}}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
